The walk test for the presenter's remote starts its walk with the focus in the speed box and nowhere else, so F5, and the keys pressed in the walk's pause, are untested from the other controls that the single-key test uses. No test presses Page Down or Page Up past an end of the route either. A presenter's focus can be in any of those controls. Run the walk test from each of the five, and add a test that steps the whole route forward and back by remote, with one extra press at both ends that changes neither the distance nor the speed.

The value of a presenter's remote is that its keys work wherever the focus happens to be. The single-key test takes this seriously: its row loop goes over gamen, Text1, Combo1, susumu and Check1, and combines each of them with several keys. The walk test doesn't. It sets Combo1 to "05", puts the focus in Combo1, and runs everything from there.

The walk test presses F5 to start the walk, then Page Down, Page Up and Escape inside the pause. All of that is proved for one focus position. If F5 failed to reach its button while gamen or Check1 held the focus, this test would still pass. That is the first gap, and its cause is just that the focus is fixed in the test body instead of coming from data.

The second gap is the route's ends. The rows beside the loop expect distance 0 for Page Up and 1 for Escape and Enter, so they check single presses close to the start. A presenter actually presses Page Down many times, arrives at the last step, and quite often presses once more. At that moment the forward button probably has nothing left to do, and a key that fell through to the speed box could change the speed without anyone noticing.

The program's own contract says what to expect there. A bound key acts as a click on its button, only while that button is enabled, and it goes no further even when the click does nothing. Form1 also documents Distance as running from 0 to the end of the route. So an extra press at an end must leave the distance where it is and leave Combo1's text alone, and I can assert both without inventing any behaviour.

For the focus positions I want one list, not three copies. I move the five names out of the loop into focusNames, an array of const char pointers, and the existing loop iterates over that. Its loop variable is still a QString built from each name, so the existing rows keep their names, order and contents. A small helper, addFocusRows, declares the focus column and adds one row per name, and both the walk test and the new route test get their data from it.

I considered adding F5 as one more key in the single-key table. That doesn't fit, because pressing F5 starts a walk that has to be stopped from inside its pause, whereas the table describes one press and the state after it. The walk test already has the timer that presses keys in the pause, so making that test data-driven is the smaller and clearer step. Likewise, I could have given the table a starting distance to reach the route's ends, but a test that really walks there with the keys also checks each step on the way.

The susumu row deserves some thought. During a walk that button is probably disabled, and Qt then moves the focus on to another widget. The test's press function sends the key to whichever widget holds the focus at that moment, as a keyboard does, so the row follows the focus wherever it goes. The same may happen in the route test when the last step is reached. I see that as a benefit: a remote that went dead because its focused button was disabled is just the sort of fault these rows should catch.

In the pause I also record whether tomeru is enabled, before any key is pressed. Escape can only end the walk through an enabled button, so this must be true, and it shows that the two ignored presses really happened while the walk was running. The flag starts as false, so if the pause handler never runs the test fails on this check. The existing comparison of the two recorded distances with 1 and 1 stays, as do the final checks on the distance and on the "05" in the speed box.

Take the walk with the focus in gamen as an example. At present that case doesn't exist: the test focuses Combo1, records 1 and 1, and ends at distance 1. With the new rows, gamen gets the focus, F5 starts the walk, the handler finds tomeru enabled at distance 1, Page Down and Page Up both leave 1, and Escape stops the walk there. The same expectations then hold for Text1, Combo1, susumu and Check1 in turn.

For the route, today's lesson has 28 steps. The new test reads that number from form.lesson.walk.steps() so that it isn't written down a second time. Page Down takes the distance through 1, 2 and so on to 28, and one more press must still give 28 with "20" in the speed box. Page Up then goes through 27 down to 0, and one more press must still give 0, again with "20". Comparing after each press means that a skipped or doubled step is reported where it happens, not only as a wrong total.

The cost should stay modest. Each walk row stops after its first step, and the speed stays at "05", so five rows add only a few short pauses. The route rows redraw the figure 28 times in each direction, which involves no waiting. I leave out letting a walk run to the end of the route, since that would sit through every pause five times and say nothing more about the keys.

The comment above the walk test has to change with it, because it speaks of the speed box as the control that holds the focus, and that will be true of one row only. I also use the focus message from the single-key test in both places where a row can fail to get its focus, so that a failure in the setup isn't mistaken for a failure of the keys. Nothing in the program itself needs to change.

@@ -6,6 +6,9 @@
 #include <QTimer>
 
 namespace {
+// The controls that hold the focus in turn, each by its name in the form.
+constexpr const char *focusNames[]{"gamen", "Text1", "Combo1", "susumu", "Check1"};
+
 QWidget &control(Form1 &form, const QString &name)
 {
     const std::vector<std::pair<QString, Control *>> controls{{"gamen", &form.gamen},
@@ -33,6 +36,14 @@
     focus.setFocus();
     return focus.isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == &focus;
 }
+
+// The rows of a test that runs once with the focus in each of the controls.
+void addFocusRows()
+{
+    QTest::addColumn<QString>("focus");
+    for (const char *name : focusNames)
+        QTest::newRow(name) << QString(name);
+}
 } // namespace
 
 class TstPresenterKeys : public QObject
@@ -42,7 +53,10 @@
 private slots:
     void keyWhateverHasFocus_data();
     void keyWhateverHasFocus();
+    void keysDuringWalk_data();
     void keysDuringWalk();
+    void keysAlongRoute_data();
+    void keysAlongRoute();
 };
 
 void TstPresenterKeys::keyWhateverHasFocus_data()
@@ -56,7 +70,7 @@
         {"Page Up", Qt::Key_PageUp, 0},
         {"Escape, no walk", Qt::Key_Escape, 1},
         {"Enter, no default button", Qt::Key_Return, 1}};
-    for (const QString focus : {"gamen", "Text1", "Combo1", "susumu", "Check1"})
+    for (const QString focus : focusNames)
         for (const auto &[name, key, distance] : keys)
             QTest::addRow("%s in %s", name, qPrintable(focus))
                 << focus << int(key) << distance << QStringLiteral("20");
@@ -81,18 +95,26 @@
     QCOMPARE(form.tomeru.isEnabled(), false);
 }
 
-// In a walk's pause Page Down and Page Up do nothing, not even to the speed box that holds the
-// focus; Escape then ends the walk.
+void TstPresenterKeys::keysDuringWalk_data()
+{
+    addFocusRows();
+}
+
+// F5 starts the walk wherever the focus is. In its pause Page Down and Page Up do nothing, not
+// even to the speed box when that holds the focus; Escape then ends the walk.
 void TstPresenterKeys::keysDuringWalk()
 {
+    QFETCH(QString, focus);
     Form1 form;
     form.Combo1.setText(u"05");
-    QVERIFY(showAndFocus(form, widget(form.Combo1)));
+    QVERIFY2(showAndFocus(form, control(form, focus)), "the focus where the test puts it");
+    bool stopEnabledInPause = false;
     QList<int> distancesInPause;
     connect(&widget<QLineEdit>(form.Text1), &QLineEdit::textChanged, &widget(form), [&] {
         if (form.Distance.value() != 1)
             return;
         QTimer::singleShot(0, &widget(form), [&] {
+            stopEnabledInPause = form.tomeru.isEnabled();
             press(Qt::Key_PageDown);
             distancesInPause << form.Distance.value();
             press(Qt::Key_PageUp);
@@ -102,10 +124,42 @@
     });
     press(Qt::Key_F5);
 
+    QVERIFY2(stopEnabledInPause, "the keys pressed while the walk runs");
     QCOMPARE(distancesInPause, QList<int>({1, 1}));
     QCOMPARE(form.Distance.value(), 1);
     QCOMPARE(qs(form.Combo1.text()), QStringLiteral("05"));
 }
 
+void TstPresenterKeys::keysAlongRoute_data()
+{
+    addFocusRows();
+}
+
+// Page Down step by step to the end of the route, then Page Up back to the start: one press more
+// at either end changes nothing, not even the speed.
+void TstPresenterKeys::keysAlongRoute()
+{
+    QFETCH(QString, focus);
+    Form1 form;
+    const int steps = form.lesson.walk.steps();
+    QVERIFY2(showAndFocus(form, control(form, focus)), "the focus where the test puts it");
+
+    for (int step = 1; step <= steps; ++step) {
+        press(Qt::Key_PageDown);
+        QCOMPARE(form.Distance.value(), step);
+    }
+    press(Qt::Key_PageDown);
+    QCOMPARE(form.Distance.value(), steps);
+    QCOMPARE(qs(form.Combo1.text()), QStringLiteral("20"));
+
+    for (int step = steps - 1; step >= 0; --step) {
+        press(Qt::Key_PageUp);
+        QCOMPARE(form.Distance.value(), step);
+    }
+    press(Qt::Key_PageUp);
+    QCOMPARE(form.Distance.value(), 0);
+    QCOMPARE(qs(form.Combo1.text()), QStringLiteral("20"));
+}
+
 QTEST_MAIN(TstPresenterKeys)
 #include "tst_presenterkeys.moc"
